The hit feedback tests connect the cat's `HitFeedback` in just one way: with a camera view and a single heart icon. `HitFeedback` also accepts a scene without a view, without a heart counter, or with several counter objects, and none of these arrangements is tested. A missing reference that breaks the blink, or a second icon that never pulses, would go unnoticed. Please cover these three arrangements with the same checks as the existing motion cases, and check that exactly the connected icons pulse. `FullMotion` and `ReducedMotion` should keep their names and their expectations.

`startWithFeedback()` adds one fixed `HitFeedback` component to the Player, with `view` set to "Main Camera" and `heartCounter` set to a list that holds just "HeartIcon". No argument can change this, so each test that starts its scene this way sees the same connections. The parameterised motion test varies a single thing, the `ReducedMotion` preference, and expects a knock or no knock from it.

The component itself allows more than that. Its header describes `view` as optional, with no knock when there is none, and `heartCounter` is a vector of HUD objects that pulse. That leaves three arrangements without a test: no view, no counter, and more than one counter object. Each of them is a place where an implementation can go wrong quietly, for example by using a null view before the blink starts, or by scaling the first counter object and forgetting the rest.

The existing checks are already the right ones for these arrangements. The flash, the fade, the knock, the pulse and the exact resting state all have a clear expected value whichever parts are connected. I therefore extend `MotionCase` instead of writing three separate tests that would repeat the 90-frame loop. A case carries a small description of the connections, which defaults to the present ones, and `startWithFeedback()` takes the same description as an optional second argument. Calls that pass just the obstacles still compile and still get a view and one icon.

A part that is not connected is left out of the component's JSON altogether, not written as null or as an empty list. The run scene leaves optional fields out of its `GameManager` in the same way, so I rely on a form that the loader already handles. The camera with its `CameraFollow` stays in the scene even when the cat does not refer to it. This matters because `followed()` reads the offset from that component, and because a knock can only be ruled out if there is a camera to watch.

The pulse check needs more than a bool. Today `seen.pulsed` becomes true as soon as "HeartIcon" has an x scale above 1.05, and it has no way of saying which icon grew. I put two icons in the scene and collect the names of those that pass the same threshold. The final check compares that set with the set of connected icons, so it fails both when a connected icon stays still and when an unconnected one grows. For the two existing cases this is stricter than before, since the second icon must now stay below the threshold.

Suppose an implementation pulses just the first entry of the counter. Under the present lines, "HeartIcon" reaches a scale of 1.2, say, `seen.pulsed` is true and the test passes, because there is no second entry to miss. Under the new lines the two-icon case collects {"HeartIcon"} and compares it with {"HeartIcon", "HeartIconTwo"}, so it fails, and the failure message shows both sets.

The case without a view works on the knock in a similar way. It leaves `ReducedMotion` at 0, so motion is allowed, and it still expects `knocked` to be false. The knock check compares the camera position with `followed()` exactly on each of the 90 frames, so a single displaced frame fails the case. Reduced motion cannot be the reason for the still camera here, which makes this a different statement from the one in `ReducedMotion`. The flash, the fade and the pulse are still required, so a missing view may not suppress the rest of the feedback.

The case without a counter expects the opposite split: the knock happens, the cat flashes and fades, and the set of pulsed icons is empty. After the further second of waiting, both icons must have a scale of exactly (1, 1) in each case. I apply that check to the unconnected icon as well, because it costs nothing and catches a small change of scale that stays below 1.05.

The case names need some care. The name generator currently derives the name from `reducedMotion`, and with five cases, four of them at 0, that would give duplicate names. Each case therefore carries its own name, and the two existing ones keep `FullMotion` and `ReducedMotion`, so a filter that uses them still selects the same cases. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes, which now include pointers and so can differ between runs.

Two smaller points follow from this. The sets need `<set>`, which I include directly together with `<string>` and `<ostream>`, so that the test does not depend on another header for them. The comments that speak of a single heart icon, and the one that calls each recorded effect a flag, would no longer be accurate, so I reword them. The new expectations follow from the component's declared behaviour, and no production code has to change.

@@ -1,5 +1,9 @@
 // What a hit looks like: the cat flashes and blinks, the view is knocked unless the player
 // asked for reduced motion, the heart counter pulses, and all of it settles back exactly.
+#include <ostream>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "RunFixture.h"
@@ -9,25 +13,41 @@
 namespace puka::test {
 namespace {
 
+// The parts of the scene that the cat's HitFeedback refers to. Both are optional for the component,
+// so a case can leave either out; by default the view and one heart icon are connected.
+struct Wiring {
+    bool view = true;
+    std::set<std::string> heartCounter{"HeartIcon"};
+};
+
+// Both icons stand in every scene, connected or not, so an icon that should keep still is watched too.
+constexpr const char* kHeartIcons[] = {"HeartIcon", "HeartIconTwo"};
+
 // Runs the cat into obstacles and watches, frame by frame, how HitFeedback changes the sprite
-// colour, the camera position and the heart icon. startWithFeedback() extends the shared run scene
+// colour, the camera position and the heart icons. startWithFeedback() extends the shared run scene
 // before loading it, then starts the run; the reduced-motion preference and the hearts are set
 // before that call. The tests collect what appeared over many frames, because each effect is
 // brief, and then wait and compare the resting state exactly.
 class HitFeedbackTest : public RunTest {
 protected:
-    /// The run scene with a following camera, a heart counter and the feedback on the cat.
-    void startWithFeedback(json extra) {
+    /// The run scene with a following camera, two heart icons and the feedback on the cat, which
+    /// refers to the parts that `wiring` connects.
+    void startWithFeedback(json extra, const Wiring& wiring = {}) {
+        // An unconnected part is left out of the component, as in a scene that never names it.
+        json feedback = {{"type", "HitFeedback"}};
+        if (wiring.view) feedback["view"] = "Main Camera";
+        if (!wiring.heartCounter.empty()) feedback["heartCounter"] = wiring.heartCounter;
         json scene = runScene(std::move(extra));
         for (auto& o : scene["objects"])
             if (o["name"] == "Player")
-                o["components"].push_back({{"type", "HitFeedback"}, {"view", "Main Camera"}, {"heartCounter", {"HeartIcon"}}});
+                o["components"].push_back(feedback);
         // Added after the loop has ended, since growing the array inside it would invalidate the
         // references it walks.
         scene["objects"].push_back({{"name", "Main Camera"},
                                     {"position", {0, 0, -10}},
                                     {"components", {{{"type", "Camera"}}, {{"type", "CameraFollow"}, {"player", "Player"}}}}});
         scene["objects"].push_back(uiImage("HeartIcon", 600, 20));
+        scene["objects"].push_back(uiImage("HeartIconTwo", 640, 20));
         ASSERT_TRUE(h.loadJson(scene.dump(), "Gameplay"));
         h.seconds(2.1);
         ASSERT_TRUE(h.press("startGame"));
@@ -38,14 +58,19 @@
     Vec3 followed() { return cat().position() + h.find<CameraFollow>()->offset; }
 };
 
-// Each flag latches: one frame showing the effect is enough to set it for the whole watch.
+// Each effect latches: one frame showing it is enough to record it for the whole watch.
 struct Seen {
-    bool flashed = false, faded = false, knocked = false, pulsed = false;
+    bool flashed = false, faded = false, knocked = false;
+    std::set<std::string> pulsed;  // names of the icons that grew
 };
 
 struct MotionCase {
+    const char* name;
     int reducedMotion;
     bool knocks;
+    Wiring wiring{};
+    // Without this GoogleTest prints the raw bytes, pointers included.
+    friend void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HitFeedbackMotion : public HitFeedbackTest, public ::testing::WithParamInterface<MotionCase> {};
@@ -53,7 +78,7 @@
 TEST_P(HitFeedbackMotion, BlinksPulsesAndKnocksOnlyWithMotionAllowed) {
     h.prefs().setInt("ReducedMotion", GetParam().reducedMotion);  // the player's comfort setting
     Profile::heart = 5;
-    startWithFeedback({triggerAt("Rock", "Obs", -2.0f)});
+    startWithFeedback({triggerAt("Rock", "Obs", -2.0f)}, GetParam().wiring);
     Seen seen;
     for (int i = 0; i < 90; ++i) {
         h.step();
@@ -65,22 +90,29 @@
         // Compared exactly, so with reduced motion a single displaced frame out of the 90 fails
         // the case.
         seen.knocked |= !(view().position() == followed());
-        seen.pulsed |= h.object("HeartIcon")->transform.localScale.x > 1.05f;
+        for (const char* icon : kHeartIcons)
+            if (h.object(icon)->transform.localScale.x > 1.05f) seen.pulsed.insert(icon);
     }
     EXPECT_EQ(Profile::heart, 4) << "one obstacle, one heart";
     EXPECT_TRUE(seen.flashed);
     EXPECT_TRUE(seen.faded);
-    EXPECT_TRUE(seen.pulsed);
+    EXPECT_EQ(seen.pulsed, GetParam().wiring.heartCounter) << "the connected icons pulse and no other";
     EXPECT_EQ(seen.knocked, GetParam().knocks);
     h.seconds(1.0);
     EXPECT_FALSE(cat().getComponent<HitFeedback>()->showing());
     EXPECT_EQ(cat().getComponent<SpriteRenderer>()->color, Color{}) << "the cat's own colours come back";
     EXPECT_EQ(view().position(), followed()) << "the view settles exactly where it follows";
-    EXPECT_EQ(h.object("HeartIcon")->transform.localScale, (Vec2{1, 1}));
+    for (const char* icon : kHeartIcons)
+        EXPECT_EQ(h.object(icon)->transform.localScale, (Vec2{1, 1})) << icon;
 }
 
-INSTANTIATE_TEST_SUITE_P(Motion, HitFeedbackMotion, ::testing::Values(MotionCase{0, true}, MotionCase{1, false}),
-                         [](const auto& info) { return info.param.reducedMotion ? "ReducedMotion" : "FullMotion"; });
+// NoView allows motion, so there the missing view alone accounts for the still camera.
+INSTANTIATE_TEST_SUITE_P(Motion, HitFeedbackMotion,
+                         ::testing::Values(MotionCase{"FullMotion", 0, true}, MotionCase{"ReducedMotion", 1, false},
+                                           MotionCase{"NoView", 0, false, {.view = false}},
+                                           MotionCase{"NoCounter", 0, true, {.heartCounter = {}}},
+                                           MotionCase{"TwoIcons", 0, true, {.heartCounter = {"HeartIcon", "HeartIconTwo"}}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(HitFeedbackTest, AShieldedTouchShowsNoHit) {
     Profile::heart = 5;
